HeifFile::Decode mixes decoding with a long run of checks on what libheif hands back, so the step that turns rows into our bitmap is hard to find. HeifFile::DecodeBytes interleaves its size formula with hand-written overflow tests, one of which guards two additions at once. The test for a failed libheif allocation is written out twice. Please simplify this so that the memory formula reads as a formula and the checks on the decoded picture stand apart from the decode. Byte counts, exception classes, message texts and the order of checks must stay as they are.

DecodeBytes computes a simple quantity: the bitmap's bytes, plus the library's share at kLibraryBytesPerPixel per pixel, plus the size of the coded input. In the present lines that sum is hard to see, because the multiplications for the bitmap and for the library's share are each preceded by their own division test against UINT64_MAX and the two additions share one compound condition. A reader has to match every guard to the operation it protects before trusting the final return.

The compound condition is the weakest spot. It tests library > UINT64_MAX - bitmap first, and only then library + bitmap > UINT64_MAX - coded, so the second half is meaningful only because the first half short-circuits. That is correct, but it is the kind of correctness that breaks quietly when someone adds a fourth term to the estimate. I want each operation to carry its own overflow test, so that the function states only the formula.

Decode has a different problem. After Check(error) it picks the sample form, fetches the interleaved plane, compares the bits per pixel, compares both sides with the declared size and tests the stride. Only then does it reach the loop that calls RowToBgr. The result of all that checking is just three values the loop needs: where the top row is, how far apart the rows are, and which form the samples have.

A smaller repetition sits in the way memory is obtained. The constructor resets context_ from heif_context_alloc and throws EOutOfMemory when it is null, and Decode does the same with heif_decoding_options_alloc. Both mean the same thing, that libheif has returned null for want of memory, so one helper, Allocated, can hold that rule and pass a good pointer through. In the constructor the exception still leaves before the side limit is set, and in Decode it still comes after the reservation named library.

For the arithmetic I choose two small functions, Product and Sum, which return std::optional<uint64_t>. The optional type is already what DecodeBytes returns, so an overflow needs no translation. Sum takes optional operands and yields nothing if either is empty, which lets the three terms be added in one expression with no test between them. Product takes plain numbers, since both of its uses start from values that are already known.

I considered saturating at UINT64_MAX instead, which would make the helpers slightly shorter. It would change what DecodeBytes returns for an enormous picture from nothing to a number, though, and the program calls DecodeBytes directly as well as through Decode. A wider integer type would also do, but it is not standard C++. Neither is worth it when the optional is already there.

Two details in DecodeBytes need care. RowStride returns 0 when the row does not fit, and a zero stride would multiply into a harmless-looking bitmap size of zero, so the explicit test for stride == 0 has to stay. The product width * height stays an unchecked multiplication, because both sides are at most INT32_MAX and their product is below 2 to the power 62. Product also skips its division when the second factor is zero, so the helper is safe by itself and does not lean on the height being positive.

Take a picture of 4000 by 3000 pixels with 2,000,000 bytes of input. The 24-bit stride is 12,000 bytes, so the bitmap takes 36,000,000 bytes, and the library's share at 32 bytes a pixel is 384,000,000. The present lines return 422,000,000. The new lines form the same two products and add the same three terms, so they return 422,000,000 too.

At the other end, take both sides at 2147483647. The stride is 6442450944 bytes, and the bitmap's size, about 1.38e19, still fits in 64 bits. The pixel count is about 4.6e18, which is beyond UINT64_MAX / 32, so the present lines return std::nullopt at the second division test. In the new lines Product gives nothing for the library's share, and both calls of Sum carry that through to the same std::nullopt.

The total must go on including the bitmap, because Decode reserves *bytes - picture.StorageSize() for the library's part. If the bitmap's term were lost in the rewrite, that unsigned subtraction would reserve too little or wrap around. Adding bitmap and library first and the coded size last keeps the formula in the order in which it reads today.

For the decoded picture I move the checks into CheckedRows, which takes the image and the declared HeifPrimary and returns a small struct, SampleRows. A file-local function is enough, since it needs nothing from HeifFile beyond primary_, and a private member would have to be declared in the header for no gain. I leave the decoding call itself in Decode: the ImagePtr has to take ownership before Check(error) can throw, and that pairing is clearest where the image lives. The parameter is a plain heif_image*, the type that image.get() yields, because heif_image_is_premultiplied_alpha probably does not accept a const pointer.

The order of the checks matters, because it decides which message a picture with several faults gets. The plane and its bit depth come first, then the size, then the stride, and CheckedRows keeps that sequence and the three texts. The stride stays an int until the test for a negative value is done and becomes size_t only afterwards, so a negative stride cannot turn into a huge offset. The comment on why a size mismatch is refused moves along with its check.

As an example, a picture 101 pixels wide with straight alpha has 4 bytes a pixel, so the plane must report 32 bits and a stride of at least 404. With a stride of 416 both versions pass, and row 2 is read 832 bytes after the top row. With a stride of 400 both raise the error saying that the decoded picture's rows are too short. The pointer in SampleRows refers into the decoded picture, which is safe because image outlives the loop in Decode.

A test should pin the results that a caller can observe. DecodeBytes for a small file of known size should equal the stride times the height, plus 32 bytes a pixel, plus the input's length, with a width such as 101, where the 303 bytes of a row are padded to 304. Decoding one picture without alpha and one with it, and comparing the rows, covers both outcomes of the hasAlpha test in the form selection, though only one of the two alpha forms. The mismatch errors are hard to provoke from a real file, so for those I rely on keeping the conditions and their order as they are.

@@ -45,6 +45,13 @@
     ThrowHeifError(error.message);
 }
 
+// libheif's allocating functions return null when memory has run out.
+template <typename T>
+T* Allocated(T* object) {
+    if (!object) throw EOutOfMemory(msg::kOutOfMemory);
+    return object;
+}
+
 // libheif is C++ behind its C interface: an allocation it does not catch
 // itself arrives here as std::bad_alloc.
 template <typename Call>
@@ -68,6 +75,47 @@
     return static_cast<int>(std::clamp(side, 1.0, static_cast<double>(INT_MAX)));
 }
 
+// Byte counts multiplied and added: nothing when the result does not fit in
+// 64 bits, or when a term of the sum is itself nothing.
+std::optional<uint64_t> Product(uint64_t a, uint64_t b) {
+    if (b != 0 && a > UINT64_MAX / b) return std::nullopt;
+    return a * b;
+}
+
+std::optional<uint64_t> Sum(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+    if (!a || !b || *a > UINT64_MAX - *b) return std::nullopt;
+    return *a + *b;
+}
+
+// Where the samples of a decoded picture lie.
+struct SampleRows {
+    const uint8_t* top = nullptr;  // first row; owned by the decoded picture
+    size_t stride = 0;             // bytes from one row to the next
+    SampleForm form = SampleForm::Rgb;
+};
+
+// Holds a decoded picture to its declared one: 8-bit interleaved samples of
+// the declared size, in rows long enough for them.
+SampleRows CheckedRows(heif_image* image, const HeifPrimary& declared) {
+    SampleRows rows;
+    if (declared.hasAlpha)
+        rows.form = heif_image_is_premultiplied_alpha(image) ? SampleForm::RgbaPremultiplied : SampleForm::RgbaStraight;
+    const int sampleBytes = SampleBytes(rows.form);
+    int stride = 0;
+    rows.top = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+    if (!rows.top || heif_image_get_bits_per_pixel(image, heif_channel_interleaved) != sampleBytes * kBitsPerByte)
+        ThrowHeifError("the decoded picture is not 8 bits a sample");
+    // A coded picture whose size disagrees with its declared one would
+    // disagree with the probe and with the memory reserved for it.
+    if (heif_image_get_width(image, heif_channel_interleaved) != declared.width ||
+        heif_image_get_height(image, heif_channel_interleaved) != declared.height)
+        ThrowHeifError("the decoded picture's size differs from its declared size");
+    if (stride < 0 || static_cast<uint64_t>(stride) < static_cast<uint64_t>(declared.width) * sampleBytes)
+        ThrowHeifError("the decoded picture's rows are too short");
+    rows.stride = static_cast<size_t>(stride);
+    return rows;
+}
+
 }  // namespace
 
 void ThrowHeifError(const char* message) {
@@ -82,8 +130,7 @@
     input_.stream = &stream;
     input_.start = stream.Position();
     input_.size = stream.Remaining();
-    context_.reset(heif_context_alloc());
-    if (!context_) throw EOutOfMemory(msg::kOutOfMemory);
+    context_.reset(Allocated(heif_context_alloc()));
     heif_context_set_maximum_image_size_limit(context_.get(), SideLimit());
     heif_context_set_max_decoding_threads(context_.get(), kTileThreads);
     Check(Guarded([&] { return heif_context_read_from_reader(context_.get(), &StreamReader(), &input_, nullptr); }));
@@ -104,16 +151,15 @@
 // fill, so no declared size is refused for the data's shortness: the budget,
 // reserved in full before decoding, and libheif's side limit bound it.
 std::optional<uint64_t> HeifFile::DecodeBytes() const {
-    const uint64_t pixels = static_cast<uint64_t>(primary_.width) * static_cast<uint64_t>(primary_.height);
-    const uint64_t stride = RowStride(static_cast<uint64_t>(primary_.width), LayoutBits(PixelLayout::Bits24));
-    if (stride == 0 || stride > UINT64_MAX / static_cast<uint64_t>(primary_.height)) return std::nullopt;
-    const uint64_t bitmap = stride * static_cast<uint64_t>(primary_.height);
-    if (pixels > UINT64_MAX / kLibraryBytesPerPixel) return std::nullopt;
-    const uint64_t library = pixels * kLibraryBytesPerPixel;
+    const uint64_t width = static_cast<uint64_t>(primary_.width);
+    const uint64_t height = static_cast<uint64_t>(primary_.height);
+    const uint64_t stride = RowStride(width, LayoutBits(PixelLayout::Bits24));
+    if (stride == 0) return std::nullopt;
+    const std::optional<uint64_t> bitmap = Product(stride, height);
+    const std::optional<uint64_t> library = Product(width * height, kLibraryBytesPerPixel);
     // The library copies the coded data it decodes out of the file.
     const uint64_t coded = input_.size;
-    if (library > UINT64_MAX - bitmap || library + bitmap > UINT64_MAX - coded) return std::nullopt;
-    return bitmap + library + coded;
+    return Sum(Sum(bitmap, library), coded);
 }
 
 TBitmap HeifFile::Decode() {
@@ -125,8 +171,7 @@
     // The rest of the peak, held while libheif works.
     MemoryReservation library(*bytes - picture.StorageSize());
 
-    std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
-    if (!options) throw EOutOfMemory(msg::kOutOfMemory);
+    std::unique_ptr<heif_decoding_options, OptionsDeleter> options(Allocated(heif_decoding_options_alloc()));
     // libheif 1.15 gives 8-bit interleaved samples for 10- and 12-bit
     // pictures as well; the option asks for that outright.
     options->convert_hdr_to_8bit = 1;
@@ -137,24 +182,9 @@
     ImagePtr image(decoded);
     Check(error);
 
-    SampleForm form = SampleForm::Rgb;
-    if (primary_.hasAlpha)
-        form = heif_image_is_premultiplied_alpha(image.get()) ? SampleForm::RgbaPremultiplied : SampleForm::RgbaStraight;
-    const int sampleBytes = SampleBytes(form);
-    int stride = 0;
-    const uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    if (!plane || heif_image_get_bits_per_pixel(image.get(), heif_channel_interleaved) != sampleBytes * kBitsPerByte)
-        ThrowHeifError("the decoded picture is not 8 bits a sample");
-    // A coded picture whose size disagrees with its declared one would
-    // disagree with the probe and with the memory reserved for it.
-    if (heif_image_get_width(image.get(), heif_channel_interleaved) != primary_.width ||
-        heif_image_get_height(image.get(), heif_channel_interleaved) != primary_.height)
-        ThrowHeifError("the decoded picture's size differs from its declared size");
-    if (stride < 0 || static_cast<uint64_t>(stride) < static_cast<uint64_t>(primary_.width) * sampleBytes)
-        ThrowHeifError("the decoded picture's rows are too short");
-
+    const SampleRows rows = CheckedRows(image.get(), primary_);
     for (int32_t y = 0; y < primary_.height; ++y)
-        RowToBgr(plane + static_cast<size_t>(y) * static_cast<size_t>(stride), primary_.width, form, picture.RowBytes(y));
+        RowToBgr(rows.top + static_cast<size_t>(y) * rows.stride, primary_.width, rows.form, picture.RowBytes(y));
     return picture;
 }
 
